The import's tests cover a lookup that finds nothing, one exact match, and "Abbrechen" while the server is silent. They do not follow the other ways a lookup can end. Please cover a query answered with several matches, both when one is taken and when the choice is cancelled. Also cover an entry that is refused or arrives without its closing line, and Escape during a lookup. The buttons of the match choice need checks as well. These paths decide which titles a user sees and which are kept for the next time, so a regression there should not go unnoticed.

The lookup test I start from queues a query answer of the form "200 rock 1c02c903 Die Band / Das Album" and then the entry itself. That is the simple case: the server knows one entry and it is read at once. The CDDB protocol has a second successful form, in which the query returns a list and the user picks a line. The match choice has a test of its own, but that test calls ChooseCddbMatch directly with a made-up vector, so nothing there connects the choice to the entry that is read afterwards.

The fixture already hints at this gap, because TearDown clears the match chooser although SetUp does not install one. I install one in SetUp that opens the real choice through ChooseCddbMatch. The import dialog probably installs its own chooser as well, since the lookup interface says that windows do so. Both should open the same TDlgFreeDBMultiMatch, so the new tests do not depend on which of the two is in force.

I consider a chooser that simply returns an index, which would be shorter. I decide against it for two reasons. If the dialog does install its own chooser, mine would be replaced and the test would block in a window that nobody answers. A stub would also skip the list and its buttons, which are the part the user touches.

Answering the real window needs care with timing. The existing match test uses a single shot with delay 0, which works because ChooseCddbMatch opens its window immediately. In a lookup, an event loop probably runs while the query is still waiting for the server, so a single shot would fire there and find no choice. The helper AnswerMatchChoice therefore polls every 10 milliseconds until the active modal widget is a TDlgFreeDBMultiMatch, and then stops itself.

The polling timer is a child of the fixture's timers object, so it ends with the test even if the choice never opens. In that case offered stays empty and the size check fails, which is a clear signal. The helper records the lines of the list before it clicks, because the window is gone once the call returns.

For the case with a chosen match I use two lines, one in category rock and one in category jazz, and take row 1. Row 0 would prove little, since the choice starts with the first line selected. With row 1, the second request has to begin with "cmd=cddb+read+jazz+". A lookup that ignored the choice and read the first match would send rock there and fail.

The jazz entry also carries its first title on two lines, "TTITLE0=Ein sehr lan" and "TTITLE0=ger Titel". The entry parser promises to join the parts of a keyword that occurs more than once, and the lookup test with Entry() has each title on one line. The grid must therefore show "Ein sehr langer Titel" in the first row. I split inside a word on purpose, so that the expectation does not depend on how blanks at a line's end are treated.

After that lookup I open a second import dialog and expect the same three titles while the request count stays at 2. This checks that a successful read reaches the cache and comes back from it. Storing an entry by hand, as a test of the failed lookup does, only checks the way out of the cache.

When the choice is cancelled, the import should keep what it shows and stay quiet. I put Entry() into the cache first, so the grid holds "Erster", "Zweiter" and "Track3" before the click. After cancelling, the same three texts must remain, no exception may leave BtnEinlesenClick, and the server must have seen exactly one request. The check on that count shows that nothing is read without a choice.

The next case is an entry that cannot be used. Entry() ends with ".", and dropping that last line gives an answer that looks right but was cut off. The second variant is a read answered with status 401. Both must raise an Exception, and its text must differ from the one of IDS_CDINFO3, because the disc is known here and "not found" would mislead. I do not compare the whole message, since it carries the server's answer and its exact format belongs to the language texts.

For these two answers the grid must still read "Track1", "Track2", "Track3", and loading kDiscId from the cache must return false. The cache check matters more than it may seem: a truncated entry stored there would come back at every later opening, without the server being asked again.

Escape deserves its own test beside the one for "Abbrechen". The button is clicked in the existing test, whereas Escape arrives as a key event that the dialog turns into a reject. I send a real QKeyEvent from inside the running lookup instead of calling reject, so the key itself is covered. The first Escape must end the lookup and leave the window open; the second one, with no lookup running, must close it.

In the test of the match choice I add the two buttons, which the double click and the closing of the window do not reach. OK with row 1 selected has to return 1, and "Abbrechen" has to return -1 although a line is selected. That test can use the same helper, because polling works equally well when the window opens at once.

The entry's lines have to be joined with CR LF in several places now, so I move that loop out of the existing test into a small static function, LinesAnswer, next to HttpAnswer. For Entry() it builds the same bytes as the loop does today, so the existing lookup test still sends the same answers and its expectations stay as they are. The expectations on program behaviour come from the documented contracts of the lookup, the cache and the dialogs; the suite still has to be run to confirm them.

@@ -61,6 +61,8 @@
                                "127.0.0.1 http " + std::to_string(server.Port()) + " /~cddb/cddb.cgi N0 W0 Test");
         QFile::remove(FreeDBCache().FileName());
         InsertDisc(true);
+        // A query with several matches opens the real choice, which AnswerMatchChoice answers.
+        SetCddbMatchChooser([](const std::vector<std::string>& matches) { return ChooseCddbMatch(matches, nullptr); });
     }
     // Drive system, match chooser and settings are shared by the whole program, so they must not
     // keep pointing at this test's objects. The temporary directory still exists here, as the
@@ -78,6 +80,17 @@
     // The length is computed from the body, so the client knows where the answer ends.
     static std::string HttpAnswer(const std::string& body) {
         return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+    // An answer of several lines, each ended by CR LF.
+    static std::string LinesAnswer(const std::vector<std::string>& lines) {
+        std::string body;
+        for (const std::string& line : lines) body += line + "\r\n";
+        return HttpAnswer(body);
+    }
+    // The answer to a query that leaves the choice between two entries of different categories.
+    static std::vector<std::string> TwoMatches() {
+        return {"211 Found inexact matches, list follows", "rock 1c02c903 Die Band / Das Album",
+                "jazz 1c02c903 Trio / Swing", "."};
     }
     // Two titles for a disc of three tracks, on purpose: the tests use it to see what happens to
     // the row without a title.
@@ -105,9 +118,28 @@
         });
     }
 
+    // Answers the next choice between matches: OK on the row, or "Abbrechen" for -1. Keeps the
+    // lines that were offered.
+    void AnswerMatchChoice(int row) {
+        // During a lookup a single shot could fire while the query still waits for the server,
+        // before the choice is open. So this timer repeats until it finds the choice.
+        auto* poll = new QTimer(&timers);
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, row] {
+            auto* choice = qobject_cast<TDlgFreeDBMultiMatch*>(QApplication::activeModalWidget());
+            if (!choice) return;
+            poll->stop();
+            offered.clear();
+            for (int i = 0; i < choice->lbTreffer->count(); ++i) offered << choice->lbTreffer->item(i)->text();
+            if (row >= 0) choice->lbTreffer->setCurrentRow(row);
+            (row >= 0 ? choice->BtnOK : choice->BtnAbbrechen)->click();
+        });
+        poll->start(10);
+    }
+
     QTemporaryDir dir;
     loopback::LoopbackHttpServer server;
     QString message;
+    QStringList offered;  // the lines of the last choice answered by AnswerMatchChoice
     QObject timers;  // timers of the test end with it, whether or not they fired
 };
 
@@ -154,15 +186,78 @@
     EXPECT_EQ(dialog.Artist, "Alt");
     EXPECT_TRUE(dialog.BtnOK->isEnabled()) << "the buttons come back after a failure";
 
-    std::vector<std::string> read = Entry();
-    std::string body;
-    for (const std::string& line : read) body += line + "\r\n";
     // A successful lookup takes two requests: the query, answered with one exact match, and the
     // reading of that entry.
-    server.QueueAnswers({HttpAnswer("200 rock 1c02c903 Die Band / Das Album\r\n"), HttpAnswer(body)});
+    server.QueueAnswers({HttpAnswer("200 rock 1c02c903 Die Band / Das Album\r\n"), LinesAnswer(Entry())});
     dialog.BtnEinlesenClick();
     EXPECT_EQ(Column(*dialog.sg, 1), (QStringList{"Erster", "Zweiter", "Track3"}));
     EXPECT_EQ(dialog.Title, "Das Album");
+}
+
+TEST_F(TrackDialogs, ALookupWithSeveralMatchesReadsTheChosenOneAndKeepsIt) {
+    // The first title is spread over two lines, as a server sends a long one.
+    const std::vector<std::string> jazz = {"210 jazz 1c02c903 CD database entry follows", "DTITLE=Trio / Swing",
+                                           "TTITLE0=Ein sehr lan", "TTITLE0=ger Titel", "TTITLE1=Zwei", "TTITLE2=Drei", "."};
+    const QStringList titles{"Ein sehr langer Titel", "Zwei", "Drei"};
+    {
+        TDlgTrackEinlesen dialog;
+        dialog.FormShow();
+        server.QueueAnswers({LinesAnswer(TwoMatches()), LinesAnswer(jazz)});
+        // The second line, because the first one is selected without any choice.
+        AnswerMatchChoice(1);
+        dialog.BtnEinlesenClick();
+        ASSERT_EQ(offered.size(), 2);
+        EXPECT_TRUE(offered.at(1).contains(QStringLiteral("Swing")));
+        EXPECT_EQ(Column(*dialog.sg, 1), titles);
+        EXPECT_EQ(dialog.Artist, "Trio");
+        EXPECT_EQ(dialog.Title, "Swing");
+    }
+    const std::vector<std::string> requests = server.RequestBodies();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.back().rfind("cmd=cddb+read+jazz+", 0), 0u) << requests.back();
+
+    // The entry is in the cache now: the next import shows it without asking the server again.
+    TDlgTrackEinlesen again;
+    again.FormShow();
+    EXPECT_EQ(Column(*again.sg, 1), titles);
+    EXPECT_EQ(server.Requests(), 2);
+}
+
+TEST_F(TrackDialogs, ALookupWithoutAChosenMatchKeepsWhatWasShown) {
+    FreeDBCache().Store(kDiscId, Entry());
+    TDlgTrackEinlesen dialog;
+    dialog.FormShow();
+    server.QueueAnswers({LinesAnswer(TwoMatches())});
+    AnswerMatchChoice(-1);
+    // The user cancelled, so there is nothing to report.
+    EXPECT_NO_THROW(dialog.BtnEinlesenClick());
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_EQ(Column(*dialog.sg, 1), (QStringList{"Erster", "Zweiter", "Track3"}));
+    EXPECT_EQ(dialog.Artist, "Die Band");
+    EXPECT_EQ(server.Requests(), 1) << "an entry was read without a choice";
+    EXPECT_TRUE(dialog.BtnOK->isEnabled());
+}
+
+TEST_F(TrackDialogs, AnEntryRefusedOrCutShortIsReportedAndNotKept) {
+    // Without the closing "." the entry may lack titles, although each line of it is in order.
+    std::vector<std::string> cutShort = Entry();
+    cutShort.pop_back();
+    const std::vector<std::string> refused = {"401 rock 1c02c903 No such CD entry in database"};
+    TDlgTrackEinlesen dialog;
+    dialog.FormShow();
+    for (const std::vector<std::string>& answer : {cutShort, refused}) {
+        server.QueueAnswers({HttpAnswer("200 rock 1c02c903 Die Band / Das Album\r\n"), LinesAnswer(answer)});
+        try {
+            dialog.BtnEinlesenClick();
+            ADD_FAILURE() << "went unreported: " << answer.front();
+        } catch (const Exception& e) {
+            // The disc is known, so the message must not be the one for an unknown disc.
+            EXPECT_NE(QString::fromUtf8(e.what()), LocalizedText("IDS_CDINFO3"));
+        }
+        EXPECT_EQ(Column(*dialog.sg, 1), (QStringList{"Track1", "Track2", "Track3"}));
+        std::vector<std::string> kept;
+        EXPECT_FALSE(FreeDBCache().Load(kDiscId, kept)) << answer.front();
+    }
 }
 
 // While the server keeps silent: the window stays, "Abbrechen" ends the
@@ -198,6 +293,28 @@
     EXPECT_TRUE(dialog.BtnOK->isEnabled());
     // The same button as before, but with no lookup running it now closes the dialog.
     dialog.BtnAbbrechen->click();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(TrackDialogs, EscapeEndsARunningLookupFirstAndThenClosesTheImport) {
+    Settings().WriteString(kCddbSection, "Server", "127.0.0.1 http " + std::to_string(server.Port()) + " /silent N0 W0 Test");
+    TDlgTrackEinlesen dialog;
+    dialog.show();
+    const auto pressEscape = [&dialog] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+    };
+    bool pressed = false;
+    QTimer::singleShot(200, &dialog, [&] {
+        pressed = true;
+        EXPECT_TRUE(dialog.LookupRunning());
+        pressEscape();
+    });
+    EXPECT_NO_THROW(dialog.BtnEinlesenClick());
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(dialog.LookupRunning());
+    EXPECT_TRUE(dialog.isVisible());
+    pressEscape();
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -364,6 +481,12 @@
         emit dialog->lbTreffer->itemDoubleClicked(dialog->lbTreffer->item(2));
     });
     EXPECT_EQ(ChooseCddbMatch(matches, nullptr), 2);
+    // The buttons: OK takes the selected line, "Abbrechen" none, although one is selected.
+    AnswerMatchChoice(1);
+    EXPECT_EQ(ChooseCddbMatch(matches, nullptr), 1);
+    EXPECT_EQ(offered.size(), 3);
+    AnswerMatchChoice(-1);
+    EXPECT_EQ(ChooseCddbMatch(matches, nullptr), -1);
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     EXPECT_EQ(ChooseCddbMatch(matches, nullptr), -1);
 }
